The device request builders for users, remote users, date and time, and scopes set up their output over the caller's buffer before they check the request. A refused request can therefore disturb a buffer that holds something else. Several of them also repeat by hand the setup, null check, operation tags and length that the shared element writer already provides. A null request, or a scope count above the limit, should return -1 and leave the buffer as it was. Accepted requests must give the same XML and length, and the logged reasons must stay the same.

The builders in question all start the same way. They declare an ONVIF_OUT, call onvif_out_init over buf and size, and only then ask whether the pointer they were given is null. build_User_xml, build_RemoteUser_xml and build_DateTime_xml do this, and so do users, scopes, build_tds_SetRemoteUser_xml and build_tds_SetSystemDateAndTime_xml. The check comes before the first element is appended, but it comes after the output has been attached to the caller's memory.

That order matters because onvif_out_init probably writes a terminating NUL at the start of the buffer. I infer this from the shared header: its templates onvif_out_run and onvif_out_body take care to avoid the real buffer on a null record, and their comments say that the caller's buffer stays untouched. A caller that reuses one buffer and gets -1 back should find its old contents there. In these builders that is not assured.

The second problem is repetition. After the check, build_tds_SetRemoteUser_xml and build_tds_SetSystemDateAndTime_xml open an operation element, append children, close the element and return onvif_out_result. The opening tag sits many lines away from the closing one, with conditional children in between. Only the children are specific to the operation. The rest is what onvif_out_body does, down to the refusal text "no request given", which both functions already use word for word.

So I want to fix both things with one move. Each of the two larger operations keeps just a writer for its children, and ONVIF_BODY_ROW turns that writer into the public builder. The macro produces the same function name and parameter types as today, with the element prefix taken from the service name tds. The declarations in the header therefore still match, and no caller has to change.

The three element builders fit onvif_out_run in the same way. It returns -1 for a null record without logging, which is how these three behave now, and otherwise it initialises the output, runs the writer and returns the result. ONVIF_WRITER_ROW generates the signature for User, RemoteUser and DateTime. The comment above build_User_xml says that a null user gives -1 without a logged reason, and that remains correct.

CreateUsers and SetUser need a little more care. I could turn them into plain ONVIF_BODY_ROW lines too, but then a null user would be logged as "no request given" instead of "no user given". The present wording is more exact, and someone may search a log for it, so I keep the users helper. It refuses a null user with its own text and passes everything else to onvif_out_body, with op as the element name and write_user as the writer.

The scopes helper cannot go through onvif_out_body as easily. Its children are named by the item argument, while onvif_out_body takes a writer that receives only the output and the request. It also has a second refusal, for a ScopeCount above TDS_MAX_SCOPES, which needs the operation name for the log. I leave its loop and tags alone and only move the ONVIF_OUT setup below both checks.

That leaves users and scopes needing a way to log a refusal without the real buffer. A small local refuse function does this: it initialises an ONVIF_OUT with a null buffer and size 0, then returns onvif_out_refuse for the given operation and reason. The shared onvif_out_body uses the same null-buffer setup for its own refusal, so this is an accepted use of the appender. Three calls share the function, which is enough to justify it.

Take build_tds_SetRemoteUser_xml with RemoteUserFlag 0. Today it writes the opening tag, skips the child and writes the closing tag, which gives <tds:SetRemoteUser></tds:SetRemoteUser> and a length of 39. With the new writer, onvif_out_body writes the same two tags and the writer appends nothing, so the text and the length of 39 are the same. With the flag set, onvif_out_wrap puts tds:RemoteUser around write_remote_user exactly where the two printf calls did.

Take a manual SetSystemDateAndTime with DaylightSavings 0, TimeZoneFlag 1, an empty TZ and a time of 9:05:00. Both forms send the type, then false for daylight saving, then no TimeZone element because TZ is empty, and then a UTCDateTime holding Hour 9, Minute 5 and Second 0. The two leading elements now come from onvif_out_elem and onvif_out_elem_bool instead of one format string. The type name passes through the text escaper on the way, which should change nothing since an enumeration name probably contains no XML special characters.

Now take a null request with a buffer that holds the text abc. Today build_tds_SetSystemDateAndTime_xml attaches its output to that buffer first, so the text is probably cut to an empty string before -1 comes back. After the change the refusal runs on an output with no buffer, and abc is still there. The return value is -1 and the logged reason is "no request given" in both cases. The same holds for a scope request with a ScopeCount of 101, if the limit is 100 as the request header defines it, except that its reason stays "more scopes than the request holds".

An accepted request that does not fit is a different matter. The text is then partly written before the overflow shows up, and the builder returns -1 at the end, as it does now. I do not try to preserve the buffer there, because that would need a measuring pass or a second buffer. The promise covers refused requests, not bodies that turn out too long.

The types work out without casts. onvif_out_body deduces its record type from both the request pointer and the writer, so write_set_remote_user and write_set_date_time must take pointers to the const request records, which they do. onvif_out_wrap takes its record by value, so req->TZ decays to a character pointer and suits a writer for the zone text. That writer exists only because TZ has to sit inside TimeZone. The opening comment of the namespace also has to change, since the builders no longer all set up the ONVIF_OUT themselves.

Tests should pin the exact text and length for SetRemoteUser with and without the flag, and for SetSystemDateAndTime in the manual and the non-manual type, with a zone, with an empty zone and with the zone flag clear. CreateUsers and SetUser each deserve one full body. For the new guarantee, a test can fill a buffer with known bytes, pass a null request to each affected builder and a ScopeCount of 101 to the scope operations, and check for -1 and unchanged bytes. A ScopeCount of exactly 100 must still be accepted.

@@ -7,11 +7,22 @@
 namespace {
 
 // Turns request records into the XML bodies of device operations, in a buffer the caller owns. The
-// builders set up an ONVIF_OUT over that buffer, turn down a missing or oversized request before
-// the first write, and then append elements in order. Single writes are not checked;
-// onvif_out_result at the end gives the length or -1 for the whole body. Small writers for users
-// and times serve both the operation builders and the plain element builders, while operations
-// with a single child go straight to onvif_body_value or onvif_body_text.
+// small writers append elements in order; onvif_out_run and onvif_out_body add the buffer setup,
+// the null check and the length around them. The helpers here turn down a missing or oversized
+// request before the buffer is touched. Single writes are not checked; onvif_out_result at the end
+// gives the length or -1 for the whole body. The writers for users and times serve both the
+// operation builders and the plain element builders, while operations with a single child go
+// straight to onvif_body_value or onvif_body_text.
+
+// Logs why a request is turned down and gives -1. The ONVIF_OUT gets no buffer, so that the
+// caller's stays untouched.
+int refuse(const char* op, const char* why)
+{
+    ONVIF_OUT out;
+    onvif_out_init(&out, nullptr, 0);
+    return onvif_out_refuse(&out, op, why);
+}
+
 void write_user(ONVIF_OUT* out, const onvif_User* user)
 {
     onvif_out_printf(out, "<tds:User>");
@@ -32,6 +43,14 @@
     onvif_out_printf(out, "<tt:UseDerivedPassword>%s</tt:UseDerivedPassword>", onvif_bool_text(user->UseDerivedPassword));
 }
 
+// The children of the SetRemoteUser operation.
+void write_set_remote_user(ONVIF_OUT* out, const tds_SetRemoteUser_REQ* req)
+{
+    // Without the flag the operation goes out with no RemoteUser child at all.
+    if (req->RemoteUserFlag)
+        onvif_out_wrap(out, "tds:RemoteUser", write_remote_user, &req->RemoteUser);
+}
+
 // Time comes before Date. The numbers go out as they stand in the record, without padding or range
 // checks, so 9:05:00 gives Hour 9, Minute 5 and Second 0.
 void write_datetime(ONVIF_OUT* out, const onvif_DateTime* dt)
@@ -42,32 +61,46 @@
         dt->Time.Hour, dt->Time.Minute, dt->Time.Second, dt->Date.Year, dt->Date.Month, dt->Date.Day);
 }
 
+void write_time_zone(ONVIF_OUT* out, const char* tz)
+{
+    onvif_out_elem(out, "tt:TZ", tz);
+}
+
+// The children of the SetSystemDateAndTime operation.
+void write_set_date_time(ONVIF_OUT* out, const tds_SetSystemDateAndTime_REQ* req)
+{
+    onvif_out_elem(out, "tds:DateTimeType", onvif_SetDateTimeTypeToString(req->DateTimeType));
+    onvif_out_elem_bool(out, "tds:DaylightSavings", req->DaylightSavings);
+    // The zone needs both the flag and a non-empty text, so that no empty TZ element is sent.
+    if (req->TimeZoneFlag && req->TZ[0] != '\0')
+        onvif_out_wrap(out, "tds:TimeZone", write_time_zone, req->TZ);
+    // The time in the record is sent only for the manual type; with another type UTCDateTime is
+    // ignored, even if filled in.
+    if (req->DateTimeType == SetDateTimeType_Manual)
+        onvif_out_wrap(out, "tds:UTCDateTime", write_datetime, &req->UTCDateTime);
+}
+
 // Body shared by CreateUsers and SetUser, which differ only in the element name passed as op. It
 // sends exactly one user per request.
 int users(char* buf, int size, const char* op, const onvif_User* user)
 {
-    ONVIF_OUT out;
-    onvif_out_init(&out, buf, size);
     if (user == nullptr)
-        return onvif_out_refuse(&out, op, "no user given");
-    onvif_out_printf(&out, "<tds:%s>", op);
-    write_user(&out, user);
-    onvif_out_printf(&out, "</tds:%s>", op);
-    return onvif_out_result(&out);
+        return refuse(op, "no user given");
+    return onvif_out_body(buf, size, "tds", op, user, write_user);
 }
 
 // Shared by the three scope operations. The item argument is needed because SetScopes names its
 // children tt:Scopes, while AddScopes and RemoveScopes use tt:ScopeItem.
 int scopes(char* buf, int size, const char* op, const char* item, const tds_SetScopes_REQ* req)
 {
-    ONVIF_OUT out;
-    onvif_out_init(&out, buf, size);
     if (req == nullptr)
-        return onvif_out_refuse(&out, op, "no scopes given");
+        return refuse(op, "no scopes given");
     // Checked before the loop, which would otherwise read past the Scopes array. A count equal to
     // TDS_MAX_SCOPES is still accepted.
     if (req->ScopeCount > TDS_MAX_SCOPES)
-        return onvif_out_refuse(&out, op, "more scopes than the request holds");
+        return refuse(op, "more scopes than the request holds");
+    ONVIF_OUT out;
+    onvif_out_init(&out, buf, size);
     onvif_out_printf(&out, "<tds:%s>", op);
     // With a count of 0 the operation element goes out without children.
     for (int i = 0; i < req->ScopeCount; i++)
@@ -80,35 +113,11 @@
 
 // The result includes the surrounding tds:User element. A null user gives -1 directly, without the
 // logged reason that the operation builders leave.
-int build_User_xml(char* buf, int size, const onvif_User* user)
-{
-    ONVIF_OUT out;
-    onvif_out_init(&out, buf, size);
-    if (user == nullptr)
-        return -1;
-    write_user(&out, user);
-    return onvif_out_result(&out);
-}
+ONVIF_WRITER_ROW(User, onvif_out_run, write_user)
 
-int build_RemoteUser_xml(char* buf, int size, const onvif_RemoteUser* user)
-{
-    ONVIF_OUT out;
-    onvif_out_init(&out, buf, size);
-    if (user == nullptr)
-        return -1;
-    write_remote_user(&out, user);
-    return onvif_out_result(&out);
-}
+ONVIF_WRITER_ROW(RemoteUser, onvif_out_run, write_remote_user)
 
-int build_DateTime_xml(char* buf, int size, const onvif_DateTime* dt)
-{
-    ONVIF_OUT out;
-    onvif_out_init(&out, buf, size);
-    if (dt == nullptr)
-        return -1;
-    write_datetime(&out, dt);
-    return onvif_out_result(&out);
-}
+ONVIF_WRITER_ROW(DateTime, onvif_out_run, write_datetime)
 
 // The request is itself the category value, so a null pointer can stand for "no choice" and asks
 // for All.
@@ -133,54 +142,14 @@
 
 ONVIF_HELPER_BODY_ROW(tds, SetUser, users)
 
-int build_tds_SetRemoteUser_xml(char* buf, int size, ONVIF_DEVICE*, tds_SetRemoteUser_REQ* req)
-{
-    ONVIF_OUT out;
-    onvif_out_init(&out, buf, size);
-    if (req == nullptr)
-        return onvif_out_refuse(&out, "SetRemoteUser", "no request given");
-    onvif_out_printf(&out, "<tds:SetRemoteUser>");
-    // Without the flag the operation goes out with no RemoteUser child at all.
-    if (req->RemoteUserFlag) {
-        onvif_out_printf(&out, "<tds:RemoteUser>");
-        write_remote_user(&out, &req->RemoteUser);
-        onvif_out_printf(&out, "</tds:RemoteUser>");
-    }
-    onvif_out_printf(&out, "</tds:SetRemoteUser>");
-    return onvif_out_result(&out);
-}
+ONVIF_BODY_ROW(tds, SetRemoteUser, write_set_remote_user)
 
 int build_tds_SendAuxiliaryCommand_xml(char* buf, int size, ONVIF_DEVICE*, tds_SendAuxiliaryCommand_REQ* req)
 {
     return onvif_body_text(buf, size, "tds", "SendAuxiliaryCommand", "AuxiliaryCommand", req);
 }
 
-int build_tds_SetSystemDateAndTime_xml(char* buf, int size, ONVIF_DEVICE*, tds_SetSystemDateAndTime_REQ* req)
-{
-    ONVIF_OUT out;
-    onvif_out_init(&out, buf, size);
-    if (req == nullptr)
-        return onvif_out_refuse(&out, "SetSystemDateAndTime", "no request given");
-    onvif_out_printf(&out,
-        "<tds:SetSystemDateAndTime><tds:DateTimeType>%s</tds:DateTimeType>"
-        "<tds:DaylightSavings>%s</tds:DaylightSavings>",
-        onvif_SetDateTimeTypeToString(req->DateTimeType), onvif_bool_text(req->DaylightSavings));
-    // The zone needs both the flag and a non-empty text, so that no empty TZ element is sent.
-    if (req->TimeZoneFlag && req->TZ[0] != '\0') {
-        onvif_out_printf(&out, "<tds:TimeZone>");
-        onvif_out_elem(&out, "tt:TZ", req->TZ);
-        onvif_out_printf(&out, "</tds:TimeZone>");
-    }
-    // The time in the record is sent only for the manual type; with another type UTCDateTime is
-    // ignored, even if filled in.
-    if (req->DateTimeType == SetDateTimeType_Manual) {
-        onvif_out_printf(&out, "<tds:UTCDateTime>");
-        write_datetime(&out, &req->UTCDateTime);
-        onvif_out_printf(&out, "</tds:UTCDateTime>");
-    }
-    onvif_out_printf(&out, "</tds:SetSystemDateAndTime>");
-    return onvif_out_result(&out);
-}
+ONVIF_BODY_ROW(tds, SetSystemDateAndTime, write_set_date_time)
 
 // A null request picks the milder reset, Soft; any other kind has to be asked for explicitly.
 int build_tds_SetSystemFactoryDefault_xml(char* buf, int size, ONVIF_DEVICE*, tds_SetSystemFactoryDefault_REQ* req)
